What a time style is gets spelled out in two places: a table of its raw name, title and example, and the branches of `words` that decide what it shows. Only comments ask that the table follow the enum. A misplaced or missing row compiles and gives a style the wrong texts. Describe each style in one place, including what it shows, and have the build fail when that description is out of step with `allStyles`. Also, when ICU cannot supply a calendar, the "both" wording ends in a dangling middle dot; it should be the age alone. Other wordings stay as they are.

Two parts of this code each know something about a style. The `styleFacts` table holds the raw name, the title and the example, and `rawValue`, `title` and `example` index it by the enum's value. `words` separately compares `chosen` with `Style::relative` and `Style::clock`, and treats whatever is left as both. Nothing connects the two except the reader's attention.

The table has a weakness of its own. Its rows don't say which style they describe, so the order is a promise made in a comment. If someone swaps the second and third rows, the code compiles, `title(TimeShown::Style::clock)` returns "Both", and `timeStyleFromRaw("clock")` returns `Style::both`, because the loop compares against the same misplaced text. The array's size is also a literal 3, unrelated to `allStyles`, so a fourth entry in `allStyles` without a fourth row would make the lookup read past the end.

The last line of `words` has a smaller, visible flaw. When `createInstance` reports a failure, `clockWords` is an empty string, and the both branch still joins the age, the middle dot and that empty string. A moment three hours old then reads "3 hr ago · ", with the dot and a space hanging at the end. The cause is that the join looks only at the style and never at whether there is anything to join.

I solve both by making the table the whole description of a style. Each row names its style and says with `showsAge` and `showsClock` which parts it shows, beside the three texts it already has. `words` then stops comparing against enumerators: it takes the row, builds the age if the row wants it, returns early if no clock is wanted, and otherwise appends the clock. The table has to move above `words` for that, since the function now reads it.

The alternative the code suggests is a `switch` over the style in `words`, and perhaps one in each lookup. That would give compiler warnings for a forgotten case where they are enabled, but it would scatter one style's description over four functions. The table already exists and is `constexpr`, so a `static_assert` can check it without any runtime cost, and it fails the build whatever the warning settings are.

The check, `rowsInStep`, walks the rows and requires that each one names the style at the same position in `allStyles` and that this style's number equals the position. The array takes its size from `allStyles.size()`. Surplus rows are therefore a plain compile error, while a missing row becomes a value-initialised one, whose style is `Style::relative` and whose texts are empty, so the check rejects it. The check also refuses an empty raw name or title and a raw name used twice, because `timeStyleFromRaw` returns the first match and would never reach the second.

The example deserves the same treatment, since it is meant to show what the style looks like. `exampleFits` takes the example apart using the same two flags and the same `separator` that `words` uses: the age sample if the age is shown, the separator if both parts are, and then exactly the clock sample or nothing. For the both row it strips "3 hr ago", then " · ", and is left with "4:31 PM", which matches. If somebody later changes the separator and forgets the example, the build stops. A row that shows neither part could pass that comparison only with an empty example, so I reject this case explicitly.

There is one limit I accept. An enumerator that is added to the enum but left out of `allStyles` is not caught, because the language gives this code no way to count enumerators. The comment on the table says so. `allStyles` is declared right under the enum in the class, so this omission is easier to spot than a row in the wrong place in another file.

Following the values through `words`: with `Style::both`, a moment three hours old and a working calendar, the present code returns "3 hr ago · 4:31 PM" if the clock words are "4:31 PM". The new code puts "3 hr ago" into `said`, finds both strings non-empty, appends the separator and then the clock, and returns the same text. When the calendar fails, `said` is still "3 hr ago" but `clockWords` is empty, so no separator is added and the result is "3 hr ago". With `Style::clock` and a failed calendar, the result is the empty string in both versions; I don't substitute an age there, because the user chose not to see one.

Testing for an empty `clockWords` rather than for the ICU status is deliberate. It also covers the case where `clock` itself returns nothing, which needs no separate branch. I leave the argument `style.value_or(shared().style())` exactly as it is: it reads the shared choice even when a style is passed, and whether it should do so is a question about change tracking, not about describing styles.

The tests worth having go through the public functions. Every entry of `allStyles` should survive `timeStyleFromRaw(rawValue(s))`, an unknown text and an empty text should give `nullopt`, and the titles and examples should equal their current strings. For `words`, the both result should equal the relative result, the separator and the clock result for the same two moments. The failed calendar is hard to provoke from a test without a seam in front of ICU, so that branch probably rests on reading the code. The ordering needs no test at run time, since a table out of step with `allStyles` doesn't build.

@@ -1,8 +1,9 @@
 /*
  * Puts a moment into words as an age, a clock time or both, and holds the one style choice of the
- * process. `words` settles the style, then calls `relative`, `clock` or both and joins the
- * results. The choice sits behind `lock_`, while `seen_` records who read it so that a change can
- * reach them. Raw names, titles and examples come from one table indexed by the style's number.
+ * process. One table, indexed by the style's number and checked by the compiler, says of each style
+ * which parts it shows and its raw name, title and example. `words` settles the style, then joins
+ * the parts its row asks for. The choice sits behind `lock_`, while `seen_` records who read it so
+ * that a change can reach them.
  */
 #include "VeltoKit/foundation/TimeShown.h"
 
@@ -16,6 +17,56 @@
 #include "VeltoKit/foundation/MomentWords.h"
 
 namespace velto::kit {
+
+namespace {
+// Stands between the age and the clock where a style shows both.
+constexpr std::string_view separator = " \u00B7 ";
+constexpr std::string_view ageExample = "3 hr ago";
+constexpr std::string_view clockExample = "4:31 PM";
+
+struct StyleFacts {
+    TimeShown::Style style;
+    bool showsAge, showsClock;
+    std::string_view raw, title, example;
+};
+// Rows stand in the order of the enumerators, because `factsOf` indexes by the enum's value. A new
+// style needs an entry in `allStyles` and its row at the same position; `rowsInStep` holds the two
+// together, but can't see an enumerator that `allStyles` leaves out.
+constexpr std::array<StyleFacts, TimeShown::allStyles.size()> styleFacts{
+    {{TimeShown::Style::relative, true, false, "relative", "Relative", ageExample},
+     {TimeShown::Style::clock, false, true, "clock", "Clock time", clockExample},
+     {TimeShown::Style::both, true, true, "both", "Both", "3 hr ago \u00B7 4:31 PM"}}};
+
+// Whether the example is made of the parts the row shows, joined as `words` joins them.
+constexpr bool exampleFits(const StyleFacts& row) {
+    std::string_view rest = row.example;
+    if (row.showsAge) {
+        if (!rest.starts_with(ageExample)) return false;
+        rest.remove_prefix(ageExample.size());
+    }
+    if (row.showsAge && row.showsClock) {
+        if (!rest.starts_with(separator)) return false;
+        rest.remove_prefix(separator.size());
+    }
+    return rest == (row.showsClock ? clockExample : std::string_view());
+}
+
+constexpr bool rowsInStep() {
+    for (size_t i = 0; i < styleFacts.size(); ++i) {
+        const StyleFacts& row = styleFacts[i];
+        // A forgotten row is all zeros: it claims to be `relative` and has no texts.
+        if (row.style != TimeShown::allStyles[i] || static_cast<size_t>(row.style) != i) return false;
+        if (row.raw.empty() || row.title.empty()) return false;
+        if (!(row.showsAge || row.showsClock) || !exampleFits(row)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (styleFacts[j].raw == row.raw) return false;
+    }
+    return true;
+}
+static_assert(rowsInStep(), "styleFacts needs one whole row per entry of allStyles, in the enum's order");
+
+constexpr const StyleFacts& factsOf(TimeShown::Style style) { return styleFacts[static_cast<size_t>(style)]; }
+}  // namespace
 
 TimeShown& TimeShown::shared() {
     static TimeShown* one = new TimeShown();  // lives as long as the process
@@ -62,36 +113,26 @@
 }
 
 std::string TimeShown::words(platform::Date date, platform::Date now, std::optional<Style> style) {
-    const Style chosen = style.value_or(shared().style());
-    if (chosen == Style::relative) return relative(date, now);
+    const StyleFacts& facts = factsOf(style.value_or(shared().style()));
+    std::string said = facts.showsAge ? relative(date, now) : std::string();
+    if (!facts.showsClock) return said;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     // The calendar pointer is used only after ICU reports success; on failure the clock words are
-    // empty.
-    std::string clockWords = U_SUCCESS(status) ? clock(date, now, *calendar) : std::string();
-    if (chosen == Style::clock) return clockWords;
-    return relative(date, now) + " \u00B7 " + clockWords;
+    // empty, and an age before them stands alone, without the separator.
+    const std::string clockWords = U_SUCCESS(status) ? clock(date, now, *calendar) : std::string();
+    if (!said.empty() && !clockWords.empty()) said += separator;
+    said += clockWords;
+    return said;
 }
 
-namespace {
-struct StyleFacts {
-    std::string_view raw, title, example;
-};
-// Rows stand in the order of the enumerators, because the lookups below index by the enum's value.
-// A new style needs its row at the same position, and an entry in `allStyles` to be found by its
-// raw text.
-constexpr std::array<StyleFacts, 3> styleFacts{{{"relative", "Relative", "3 hr ago"},
-                                                {"clock", "Clock time", "4:31 PM"},
-                                                {"both", "Both", "3 hr ago \u00B7 4:31 PM"}}};
-}  // namespace
-
-std::string_view rawValue(TimeShown::Style style) { return styleFacts[static_cast<size_t>(style)].raw; }
-std::string_view title(TimeShown::Style style) { return styleFacts[static_cast<size_t>(style)].title; }
-std::string_view example(TimeShown::Style style) { return styleFacts[static_cast<size_t>(style)].example; }
+std::string_view rawValue(TimeShown::Style style) { return factsOf(style).raw; }
+std::string_view title(TimeShown::Style style) { return factsOf(style).title; }
+std::string_view example(TimeShown::Style style) { return factsOf(style).example; }
 
 std::optional<TimeShown::Style> timeStyleFromRaw(std::string_view text) {
-    for (auto s : TimeShown::allStyles)
-        if (rawValue(s) == text) return s;
+    for (const StyleFacts& row : styleFacts)
+        if (row.raw == text) return row.style;
     return std::nullopt;
 }
 
